The byte fixtures in the value decoding tests repeat themselves. The two 16-byte numeric rows each carry a small inline routine that joins two words. The row builder writes a field's length and counts the field in two separate ways, one for payloads and one for nulls. The test that locates fields passes the same bytes and count to almost every lookup. This noise hides the values that matter in each case. We want each fixture to state its data once and briefly, with every existing check and expected result kept as it is.

The problem is in how the fixtures are built, not in what they check. The "numeric 16 bytes" and "numeric 16 bytes negative" rows each embed an immediately invoked lambda. Each lambda builds `b` from the low word, builds `hi` from the high word, inserts `hi` at the end of `b` and returns the result. The lambdas differ in only two numbers and the integer type of the low and high words, yet they take up most of both rows.

`RowBuilder` has a similar repetition. `field` converts the payload size to an unsigned 32-bit number, pushes its four bytes from the highest down, appends the payload and increments `count`. `null` pushes four 0xff bytes in a loop of its own and increments `count` as well. Both write a big-endian length and count a field, but the code states the connection between 0xff bytes and the length -1 only in a comment.

For the numeric rows I add a helper, `le_words`, that takes the low word and the high word and returns the 16 bytes with the low word first. The low word is a `std::uint64_t` and the high word is a `std::int64_t`, because the sign of a 16-byte two's complement number lives in its high word. The helper calls the existing `le` for each half, so the byte order inside a word still comes from a single function.

I considered passing an `Int128` straight to `le`, which would need no helper, since the host is little-endian and the type is 16 bytes wide. I prefer the two words because the rows exist to pin down the layout. With `le_words(1, 1)` a reader sees that the high word holds 1, whereas a single 128-bit expression leaves the word order to the compiler's representation of the type.

The values stay the same. For the positive row, the present lambda produces 01 followed by seven zero bytes, and then the same eight bytes again. `le_words(1, 1)` produces the same 16 bytes. They represent 18446744073709551617, which at scale 4 reads "1844674407370955.1617". The comment that explains this arithmetic stays beside the row, because it justifies the expected string.

For the negative row, the low word is -7 and the high word is -1. The present code calls `le<std::int64_t>(-7)`, which gives f9 followed by seven ff bytes, and then appends eight ff bytes. In the new row I convert -7 to `std::uint64_t` explicitly, which gives 2^64 - 7 and therefore the same f9 and seven ff bytes. The high word passes as -1 without a cast. I write the cast out so that the change of sign is deliberate and no implicit conversion can draw a warning.

In `RowBuilder` I move the length and the count into one member, `begin_field`, which takes a signed 32-bit length. `field` passes the payload size and then appends the payload, while `null` passes -1 and appends nothing. An 8-byte integer still gets 00 00 00 08 in front of it. For a null, -1 converts to 0xffffffff, and shifting by 24, 16, 8 and 0 yields ff four times, exactly what the separate loop pushes today. The signed parameter also matches the wire format, where a negative length means null.

The field location test has the third repetition. It makes a span over `row.cells` and then passes `cells` and `row.count` to `cell_at` in every lookup but the last, although the builder already owns both. I give the builder an `at` member that takes the index, and an overload that also takes the number of leading bytes to keep. The ordinary lookups then read `row.at(0)`, `row.at(1)` and `row.at(2)`, and a truncated row differs from them by one visible argument.

The truncated cases need care, since they expect no result and could pass for the wrong reason. The row takes 23 bytes, so `row.at(2, row.cells.size() - 1)` keeps 22 and cuts the last byte of "abc", as `cells.first(cells.size() - 1)` does now. `row.at(2, 14)` keeps fourteen bytes and ends two bytes into the null's length. Both parameters are `std::size_t`, so swapping them would still compile, and the lookup would probably still find nothing. I therefore keep the index first in both overloads and leave the comments that explain each cut beside the checks.

The last check claims five fields where the builder has counted three. I leave that one as a direct call to `cell_at` with `row.cells`, because the point is a count that disagrees with the bytes. Adding a count parameter to `at` would serve a single caller and make the other lookups harder to read. The vector converts to the constant byte span that `cell_at` expects, so no named span is needed there.

The named span carries a warning that adding a field could reallocate the vector and leave the span dangling. Removing the variable does not remove that hazard, because a returned `Cell` still views the builder's storage. I move the warning to `at`, where it applies to every lookup. The test already completes the row before its first lookup, so the views it holds in `first`, `second` and `third` stay valid until the end.

No new check is needed, since the existing ones cover the helpers well. The negative numeric row would fail if `le_words` swapped its halves: swapping its words would give a different number, although swapping the positive row's equal words would not show. The lookups of 42, the null and "abc" depend on `begin_field` writing correct lengths and on `count` reaching three. Names, payloads and expected strings in the table stay as they are, so a failure still points at the same case.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// A 16-byte integer as two 8-byte words, the low one first. The high word is signed because it
+// carries the sign of the whole.
+Bytes le_words(std::uint64_t low, std::int64_t high) {
+  Bytes out = le<std::uint64_t>(low);
+  const Bytes tail = le<std::int64_t>(high);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 Bytes text(std::string_view s) {
   Bytes out(s.size());
   std::memcpy(out.data(), s.data(), s.size());
@@ -43,21 +52,29 @@
 struct RowBuilder {
   Bytes cells;
   std::uint16_t count = 0;
-  // The length is big-endian although the payload is not: an 8-byte integer is preceded by 00 00
-  // 00 08.
+  // Counts a field and writes its length, which is big-endian although the payload is not: an
+  // 8-byte integer is preceded by 00 00 00 08.
+  void begin_field(std::int32_t length) {
+    const auto n = static_cast<std::uint32_t>(length);
+    for (int shift : {24, 16, 8, 0}) cells.push_back(static_cast<std::byte>(n >> shift));
+    ++count;
+  }
   RowBuilder& field(const Bytes& payload) {
-    auto n = static_cast<std::uint32_t>(payload.size());
-    for (int shift : {24, 16, 8, 0}) cells.push_back(static_cast<std::byte>(n >> shift));
+    begin_field(static_cast<std::int32_t>(payload.size()));
     cells.insert(cells.end(), payload.begin(), payload.end());
-    ++count;
     return *this;
   }
-  // Four 0xff bytes are the length -1, which marks a null. No payload follows, but the field still
+  // The length -1, four 0xff bytes, marks a null. No payload follows, but the field still
   // counts, unlike an empty payload, whose length is 0.
   RowBuilder& null() {
-    for (int i = 0; i < 4; ++i) cells.push_back(std::byte{0xff});
-    ++count;
+    begin_field(-1);
     return *this;
+  }
+  // Looks up a field in the whole row, or in its first length bytes only. The result views cells:
+  // adding another field could reallocate the vector and leave it dangling.
+  std::optional<Cell> at(std::size_t index) const { return at(index, cells.size()); }
+  std::optional<Cell> at(std::size_t index, std::size_t length) const {
+    return cell_at(std::span<const std::byte>(cells).first(length), count, index);
   }
 };
 
@@ -132,26 +149,13 @@
       {"numeric 8 bytes negative", SqlType::numeric_unchecked(10, 3), le<std::int64_t>(-5),
        "-0.005"},
       {"numeric 16 bytes", SqlType::numeric_unchecked(38, 4),
-       [] {
-         // 2^64 + 1 as low word first.
-         Bytes b = le<std::uint64_t>(1);
-         // A high word of 1 is worth 2^64, so the whole is 18446744073709551617; scale 4 puts the
-         // point before the last four digits.
-         Bytes hi = le<std::uint64_t>(1);
-         b.insert(b.end(), hi.begin(), hi.end());
-         return b;
-       }(),
-       "1844674407370955.1617"},
+       // A high word of 1 is worth 2^64, so the whole is 18446744073709551617; scale 4 puts the
+       // point before the last four digits.
+       le_words(1, 1), "1844674407370955.1617"},
       {"numeric 16 bytes negative", SqlType::numeric_unchecked(38, 0),
-       [] {
-         Bytes b = le<std::int64_t>(-7);
-         // The high word of a small negative number is all ones. With a zero there, the same low
-         // word would read as 2^64 - 7.
-         Bytes hi = le<std::int64_t>(-1);
-         b.insert(b.end(), hi.begin(), hi.end());
-         return b;
-       }(),
-       "-7"},
+       // The high word of a small negative number is all ones. With a zero there, the same low
+       // word would read as 2^64 - 7.
+       le_words(static_cast<std::uint64_t>(-7), -1), "-7"},
       {"numeric 4 bytes", SqlType::numeric_unchecked(5, 0), le<std::int32_t>(5), "null"},
       {"date epoch", SqlType(SqlType::Kind::Date), le<std::uint32_t>(2'451'545), "2000-01-01"},
       {"date unix epoch", SqlType(SqlType::Kind::Date), le<std::uint32_t>(2'440'588), "1970-01-01"},
@@ -213,28 +217,25 @@
   // The row takes 23 bytes: the integer fills 0 to 11, the null's length 12 to 15, and "abc" with
   // its length 16 to 22.
   row.field(le<std::int64_t>(42)).null().field(text("abc"));
-  // Taken only after the row is complete: adding another field could reallocate the vector and
-  // leave the span dangling.
-  auto cells = std::span<const std::byte>(row.cells);
-  auto first = cell_at(cells, row.count, 0);
+  auto first = row.at(0);
   ASSERT_TRUE(first && first->payload);
   EXPECT_EQ(read_integer(*first->payload), 42);
   // A null field is found, with no payload. That differs from the empty result for a field that
   // can't be located.
-  auto second = cell_at(cells, row.count, 1);
+  auto second = row.at(1);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->is_null());
-  auto third = cell_at(cells, row.count, 2);
+  auto third = row.at(2);
   ASSERT_TRUE(third && third->payload);
   EXPECT_EQ(read_text(*third->payload), std::optional<std::string_view>("abc"));
   // Index 3 equals the count, one past the last field.
-  EXPECT_FALSE(cell_at(cells, row.count, 3));
+  EXPECT_FALSE(row.at(3));
   // A payload that runs past the end of the row, and a length cut short.
-  EXPECT_FALSE(cell_at(cells.first(cells.size() - 1), row.count, 2));
+  EXPECT_FALSE(row.at(2, row.cells.size() - 1));
   // Fourteen bytes end two bytes into the null's length, so the walk to field 2 fails at field 1.
-  EXPECT_FALSE(cell_at(cells.first(14), row.count, 2));
+  EXPECT_FALSE(row.at(2, 14));
   // The count says more fields than the bytes hold.
-  EXPECT_FALSE(cell_at(cells, 5, 3));
+  EXPECT_FALSE(cell_at(row.cells, 5, 3));
 }
 
 TEST(SqlTypeFromOid, ModifiersAndBounds) {
